The parallel baking tests do not check that a batch's settings reach the work. The fake platform ignores the colour profile and the JPEG quality handed to each photo's bake, so a batch that mixed them up would still pass. It also always reports four hardware threads, so no test can show how many workers start on other machines when the thread count is left automatic.

Let the tests choose the reported hardware threads, and check the number of workers started, along with the profile and quality that every photo is baked with, including photos whose bake fails.

FakePlatform stands in for the real platform and records what the pool asks of it. Its `bakeSingleImage` callback receives the request, the index, the folder, the colour profile and the JPEG quality, but the last two parameters are unnamed, so their values are dropped on arrival. The callback stores the index in `baked` and nothing about how the photo was meant to be baked.

That leaves a gap in `EveryPhotoOnceAndResultsInOrder`. The test asserts that the log contains "Using color profile: adobe_rgb", but a log line only proves that the pool knew the profile when it wrote the line. If the pool passed an empty profile or a fixed quality to the callback, the log check and the index check would both still pass. In production, the prints would then come out with the wrong colours or compression.

The second gap is `platform.hardwareThreads = 4` inside `Make`. The value is a literal, so a test can only vary it by patching the returned platform. `BakeThreadCount` promises that a `maxThreads` below 1 means one fewer than the hardware threads, kept within 1 to 8. What is missing is a check that `BakeImagesInParallel` really feeds the platform's number into that rule and starts that many workers.

Both gaps belong in the fake, because it is the place that sees these values. For the thread count I add a `hardwareThreads` field whose default is 4, and `Make` copies it. A test that does not set the field gets the same platform value as before. I could have each new test overwrite the field on the returned `BakingPlatform`, but the fake already exposes its other knobs, such as `failThreadNumber`, as plain members, and following that pattern keeps the calls to `Make` short.

For the profile and quality I add a `settings` vector of string and int pairs, filled next to `baked`. The alternative is to replace `bakeSingleImage` with a special lambda in one test. That would duplicate the fake's bookkeeping and would not help the tests that already use the fake. Recording in the shared callback lets the existing five-photo test check the values with very little extra code.

Where the recording happens matters. I put it directly after `baked.push_back(index)`, before the callback looks at the source name. A photo with the source "missing" returns a failed result, and other sources can throw, so recording later would lose exactly those photos. It also has to sit under the same lock, because several workers can call the callback at once. The comment on the mutex lists what it guards, so it needs to name `settings` as well.

Order needs some care. Workers may reach the callback in any order, so within a batch the entries cannot be tied to an index by position. All photos in one batch share the same profile and quality, though, so the entries of one batch are identical and their order does not matter. In the five-photo test I therefore check that there are five entries and that each one is "adobe_rgb" with 90. The size check is needed because `Each` also accepts an empty container.

A single batch would not catch settings that stick from an earlier run, so I add a test that runs two batches on one fake. The first bakes two photos with "srgb" and 95, the second bakes one photo with "adobe_rgb" and 60. `BakeImagesInParallel` never leaves a worker running, so the second batch's entry always comes after the first batch's two. The expected list is then exact: "srgb" with 95 twice, then "adobe_rgb" with 60. With the present callback, the same two runs would leave only the indices 0, 1 and 0 in some order, with no trace of either profile.

For the thread count I use a small table and ten photos, so that the number of photos never limits the workers. With `maxThreads` 0 and 6 hardware threads, 5 workers should start, whereas the present fake always reports 4, which would give 3. With 16 hardware threads the expected number is 8, because the upper bound applies. A `maxThreads` of -1 should behave like 0, and an asked count of 2 on 16 hardware threads should stay 2. Each case also checks that the log states the same count and that all ten photos succeed.

I leave out the cases where the hardware reports 0 or 1 threads. They come down to a single worker, and I would first have to check how the pool words its log line for that count. The rule for those inputs belongs to `BakeThreadCount` itself, which is a pure function and easier to test directly. What these batch tests should pin down is that the platform's number reaches the rule and that the rule's answer decides how many threads start.

@@ -256,9 +256,13 @@
 
 // A platform of the tests' own: bakes nothing, records what it was asked.
 struct FakePlatform {
-  // Guards baked and folders, which the callbacks fill from whichever thread calls them.
+  // The hardware threads the platform reports, from which an automatic thread count is taken.
+  unsigned hardwareThreads = 4;
+  // Guards baked, settings and folders, which the callbacks fill from whichever thread calls them.
   std::mutex mutex;
   std::vector<int> baked;
+  // The colour profile and JPEG quality handed to each bake, in the same order as baked.
+  std::vector<std::pair<std::string, int>> settings;
   std::vector<std::string> folders;
   int startedThreads = 0;
   int failThreadNumber = -1;  // this start (0-based) throws
@@ -269,7 +273,7 @@
 
   BakingPlatform Make() {
     BakingPlatform platform;
-    platform.hardwareThreads = 4;
+    platform.hardwareThreads = hardwareThreads;
     platform.createFolder = [this](const std::string& path, unsigned long* error) {
       std::lock_guard<std::mutex> lock(mutex);
       folders.push_back(path);
@@ -284,9 +288,11 @@
     // This id appears in the join log lines as 77.
     platform.currentThreadId = [] { return 77ul; };
     platform.bakeSingleImage = [this](const BakeRequest& request, int index,
-                                      const std::string& folder, const std::string&, int) {
+                                      const std::string& folder, const std::string& profileId,
+                                      int jpegQuality) {
       std::lock_guard<std::mutex> lock(mutex);
       baked.push_back(index);
+      settings.emplace_back(profileId, jpegQuality);
       if (request.sourcePath == "missing")
         return BakeResult{"", false, "Failed to render image with effects", index};
       // Throwing here lets the tests see how a bake's exception becomes that photo's error.
@@ -341,6 +347,9 @@
   std::sort(baked.begin(), baked.end());
   // Sorting removes the scheduling order, so each index must appear exactly once.
   EXPECT_EQ(baked, (std::vector<int>{0, 1, 2, 3, 4}));
+  // Every bake gets the batch's profile and quality, also the ones that fail or throw.
+  EXPECT_EQ(fake.settings.size(), 5u);
+  EXPECT_THAT(fake.settings, testing::Each(testing::Pair("adobe_rgb", 90)));
   EXPECT_EQ(fake.startedThreads, 3);
   EXPECT_THAT(err, testing::HasSubstr("INFO: Using color profile: adobe_rgb\n"));
   EXPECT_THAT(err,
@@ -359,6 +368,43 @@
   // asked.
   EXPECT_EQ(fake.startedThreads, 2);
   EXPECT_THAT(err, testing::HasSubstr("with 3 threads for 2 images"));
+}
+
+TEST(ParallelBakingTest, AnAutomaticThreadCountFollowsTheHardware) {
+  struct Case {
+    int maxThreads;
+    unsigned hardwareThreads;
+    int started;
+  };
+  // With no count asked, one hardware thread is left free and at most eight workers start. The
+  // asked count of two stays two on any hardware. Ten photos are enough not to limit any case.
+  const Case cases[] = {{0, 3, 2}, {0, 6, 5}, {-1, 6, 5}, {0, 16, 8}, {2, 16, 2}};
+  const auto ten = Requests({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+  for (const Case& c : cases) {
+    FakePlatform fake;
+    fake.hardwareThreads = c.hardwareThreads;
+    testing::internal::CaptureStderr();
+    const auto results = BakeImagesInParallel(ten, c.maxThreads, "srgb", 95, fake.Make());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fake.startedThreads, c.started) << c.maxThreads << " of " << c.hardwareThreads;
+    EXPECT_THAT(err, testing::HasSubstr("with " + std::to_string(c.started) +
+                                        " threads for 10 images"));
+    EXPECT_EQ(results.size(), 10u);
+    for (const BakeResult& result : results) EXPECT_TRUE(result.success);
+  }
+}
+
+TEST(ParallelBakingTest, EachPhotoIsBakedWithTheSettingsOfItsOwnBatch) {
+  FakePlatform fake;
+  testing::internal::CaptureStderr();
+  BakeImagesInParallel(Requests({"a", "b"}), 2, "srgb", 95, fake.Make());
+  BakeImagesInParallel(Requests({"c"}), 2, "adobe_rgb", 60, fake.Make());
+  testing::internal::GetCapturedStderr();
+  // The first batch has ended before the second starts, and the photos of one batch share their
+  // settings, so the order here does not depend on which worker bakes first.
+  const std::vector<std::pair<std::string, int>> expected{
+      {"srgb", 95}, {"srgb", 95}, {"adobe_rgb", 60}};
+  EXPECT_EQ(fake.settings, expected);
 }
 
 TEST(ParallelBakingTest, AFolderThatCannotBeMadeFailsEveryPhotoWithoutBaking) {
